A scripted menu choice written as a label path reaches only the first of several items that share a label at one level. If a submenu holds two presets called "Glue", a script has to know the second one's numeric id to pick it. Let a path part carry an occurrence number, counted from 1, so that "Factory/Glue#2" picks the second "Glue" and "Factory#2/Glue" looks inside the second "Factory" submenu. An item whose label really is "Glue#2" must still win, and choices that find an item today must keep finding the same one.

The gap is in the loop of SWELL_FindMenuItem that resolves one path part after another. For each part it scans the items of the current menu, skips separators, compares the label with the part, and requires a submenu for every part but the last and a plain item for the last one. It breaks at the first hit. A later item with the same label and the same kind is therefore never considered, and the path has no way to ask for it.

The "#<id>" form does not fill this gap well. It works if the script author knows the number, but ids are probably handed out while the menu is being built, so they can shift when an item is added earlier on. A label path is the stable way to write a script, and it should be able to name any labelled item that the menu shows. Menus with repeated names are plausible, because nothing in this lookup expects labels to be unique.

I want the occurrence number inside the path part itself, as a suffix of '#' and digits. The alternative is a separate function or an extra parameter, but choices travel as plain strings through SWELL_QueueMenuChoice, and the header declares that interface for other files. A suffix needs no new declaration, and it works wherever a choice string already goes. It also applies to a submenu part in the middle of a path, which a single extra parameter could not express.

Compatibility decides the order of the checks. FindPart first looks for an item whose label equals the whole part, with the same conditions as today's loop, and it reads a suffix only if that search finds nothing. Every choice that finds an item now therefore finds the same item afterwards. The only results that can differ are those of paths that yield 0 today because some part has no exact match.

Take a submenu "Factory" with two plain items labelled "Glue", with ids 7 and 8. "Factory/Glue" gives 7 under the present lines and 7 under the new ones. "Factory/Glue#2" gives 0 at present, because no label equals "Glue#2". With the change the exact search fails, the part splits into "Glue" and 2, and the second match returns 8. "Factory/Glue#3" stays at 0, since there are only two such items.

Now add a third item to that submenu, labelled "Glue#2", with id 9. "Factory/Glue#2" gives 9 today and still gives 9, because the exact label is tried first. The second "Glue" is then out of reach by that spelling, which I accept: quietly redirecting a working script would be worse, and the id form remains for this rare case. Because the suffix starts at the last '#', "Glue#2#2" can still ask for the second item labelled "Glue#2".

Counting has to follow the same notion of a match as the exact search. A submenu "Glue" and a plain item "Glue" can sit side by side, and the present condition already keeps them apart according to whether the part is the last one. NthLabelled keeps that split, so a last part counts plain items and an earlier part counts submenus. Separators are skipped in both cases. Otherwise the number would depend on items that the path could never select.

Some suffixes have to be refused. Zero is not an occurrence when counting starts at 1, and passing it on would also make the unsigned countdown in NthLabelled wrap around, so FindPart rejects it before the call. A part with nothing in front of its '#', such as the second part of "Factory/#7", has no label to count. Treating it as the seventh item with an empty label would be a surprise, because it looks like an id, so it still matches only a label spelled exactly that way. A suffix of "#1" is valid and means the first occurrence, which lets a script be explicit.

Reading the digits is already done once, in the branch for a choice that starts with '#'. That branch accepts one to nine decimal digits, which keeps the value within unsigned, and returns 0 for anything else. I would rather share this rule than write a second version with slightly different limits, so ParseNumber takes it over for both uses. The id form keeps its results: "#2005" is read as 2005 and handed to FindId, while "#", "#12a" and a ten-digit number still give 0.

The leading '#' keeps its meaning for the whole choice, because that check runs before any path handling. "#2" is therefore always an id and never an occurrence. The last part's id is also still returned as stored, so an item found through a suffix whose id is 0 gives 0, just as one found by its plain label does.

Existing scripts are not disturbed. One caller in the program queues "Open...", which contains no '#', so the only route to an item there is the exact match. Other backends that answer through SWELL_TakeScriptedChoice should pick up the suffix too, since that function answers from the same queue. The header describes the label path and the id form, and that description stays correct, though it does not mention the suffix. I therefore describe the suffix in the opening comment here and beside SWELL_QueueMenuChoice, where someone writing a script is likely to look.

A test should build a menu with repeated plain labels and repeated submenu labels, and check the first, the second and one past the last occurrence. It should also pin down that an exact label such as "Glue#2" wins, that "Glue#0" gives 0 when no item has that label, and that a submenu does not count towards the occurrences of a plain item. One case with "//" in front of a suffix is worthwhile, so that "A//B#2" is known to mean the second "A/B". Finally, a few malformed "#..." choices should confirm that the shared digit reading keeps the id form as it is.

@@ -5,6 +5,9 @@
  * description, hands the menu to the installed backend (the scripted queue by default) without
  * holding the lock, then keeps only ids the menu still holds and logs the showing. The mutex is
  * recursive because scripted tracking looks items up while it already holds the lock.
+ *
+ * A scripted choice is an id ("#2005") or a path of labels ("Factory/Glue"). Where several items
+ * share a label, a path part may end in an occurrence number counted from 1 ("Factory/Glue#2").
  */
 #include "swell/swell_menu.h"
 
@@ -104,6 +107,21 @@
   }
 }
 
+// Reads text from byte from to its end as a decimal number. False, *n unchanged, unless that is one
+// to nine digits, so the value always fits unsigned (999999999 < 2^32).
+bool ParseNumber(const std::string& text, size_t from, unsigned* n)
+{
+  if (from >= text.size() || text.size() - from > 9) return false;
+  unsigned v = 0;
+  for (size_t i = from; i < text.size(); ++i)
+  {
+    if (text[i] < '0' || text[i] > '9') return false;
+    v = v * 10 + (unsigned)(text[i] - '0');
+  }
+  *n = v;
+  return true;
+}
+
 // Searches depth-first among non-separator items; a submenu item's own id never matches. Because 0
 // also means not found, id 0 is never reported as found.
 unsigned FindId(HMENU m, unsigned id)
@@ -142,6 +160,32 @@
       parts.back() += path[i];
   }
   return parts;
+}
+
+// The nth item of m with this label, nth counting from 1; null when there are fewer. Counts only
+// submenu items or only plain items, as asked, and never separators.
+const SWELL_Menu::Item* NthLabelled(HMENU m, const std::string& label, bool submenu, unsigned nth)
+{
+  for (const auto& it : m->items)
+  {
+    if (it.separator || it.label != label || (it.submenu != nullptr) != submenu) continue;
+    if (--nth == 0) return &it;
+  }
+  return nullptr;
+}
+
+// The item of m that one path part names, null when there is none. A label equal to the whole part
+// wins; only without one is a trailing "#<n>" read as an occurrence number. Example: with two items
+// "Glue", the part "Glue#2" names the second, unless some item is labelled "Glue#2".
+const SWELL_Menu::Item* FindPart(HMENU m, const std::string& part, bool submenu)
+{
+  if (const SWELL_Menu::Item* exact = NthLabelled(m, part, submenu, 1)) return exact;
+  const size_t hash = part.rfind('#');
+  // A part that is nothing but "#<n>" has no label to count.
+  if (hash == std::string::npos || hash == 0) return nullptr;
+  unsigned nth = 0;
+  if (!ParseNumber(part, hash + 1, &nth) || nth == 0) return nullptr;
+  return NthLabelled(m, part.substr(0, hash), submenu, nth);
 }
 
 unsigned ScriptedTrack(HMENU menu, int, int, HWND)
@@ -293,23 +337,17 @@
   if (!Live(menu) || choice.empty()) return 0;
   if (choice[0] == '#')
   {
-    const std::string digits = choice.substr(1);
-    // At most nine digits, so stoul cannot exceed the range of unsigned (999999999 < 2^32).
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-    return FindId(menu, (unsigned)std::stoul(digits));
+    // A leading '#' always means an id, never an occurrence number.
+    unsigned id = 0;
+    return ParseNumber(choice, 1, &id) ? FindId(menu, id) : 0;
   }
   HMENU m = menu;
   const std::vector<std::string> parts = SplitPath(choice);
   for (size_t i = 0; i < parts.size(); ++i)
   {
     const bool last = i + 1 == parts.size();
-    const SWELL_Menu::Item* found = nullptr;
-    for (const auto& it : m->items)
-      if (!it.separator && it.label == parts[i] && (last ? !it.submenu : it.submenu != nullptr))
-      {
-        found = &it;
-        break;
-      }
+    // Every part but the last has to name a submenu, the last one a plain item.
+    const SWELL_Menu::Item* found = FindPart(m, parts[i], !last);
     if (!found) return 0;
     // The id is returned as stored, which may be 0.
     if (last) return found->id;
@@ -353,6 +391,8 @@
   return gBackend.exchange(backend);
 }
 
+// The text is kept as given and looked up only when a menu is tracked. Examples: "Factory/Glue",
+// "Factory/Glue#2" for the second "Glue" in there, "#2005" for an id.
 void SWELL_QueueMenuChoice(const std::string& choice)
 {
   std::lock_guard<std::recursive_mutex> g(state().lock);
